The options dialog test for refused values proves less than it seems to. It tries 0 and 5000 for the cycle and 128 for the maximum velocity, but neither 1001 nor a maximum of 0. It does not check that a refused value stays out of the engine, and its final maximum of 127 is already the engine's default. It also leaves its message box hook in place afterwards. Cover the values just outside both ranges, confirm that each refused value leaves its own setting alone, confirm that cycles of 1 and 1000 are accepted, and restore the previous hook.

ValuesOutOfRangeAreRefusedWithTheDialogOpen types bad values, presses OK and checks in the next step that the dialog handle is the same. The messages it expects name two ranges, 1 to 1000 for the cycle and 1 to 127 for the maximum velocity. The values it tries only partly pin those ranges. A cycle of 5000 is so far above 1000 that a dialog with a limit of, say, 2000 would refuse it too, and nothing below 1 is tried for the maximum velocity.

The second gap is in what the test checks after a refusal. It looks at the dialog handle and the message texts, but reads the engine only at the very end, when the cycle is 12 and the maximum is 127. A dialog that showed the message, stayed open and still passed the bad value on would go unnoticed, because the last good OK overwrites it. The final maximum is weaker still. The engine constructs its output dynamics with 30 and 127, so 127 is probably also what the engine holds when the test begins, and the check would pass even if OK never wrote the maximum.

I therefore give both settings known starting values, 4 for the cycle and 120 for the maximum. Neither is a value the test types, and neither is what the last OK should leave. After each refused cycle the next step expects cycleMeasures() to be 4, and after each refused maximum it expects outputDynamics().max() to be 120. The closing checks for 12 and 127 then show a real change from the starting values.

Take a cycle of 1001 as an example. The present test never types it, so a limit that is one too high passes. With the new step the dialog has to stay open, the cycle has to remain 4, and the list of messages has to hold the text about 1 and 1000 three times, for 0, 5000 and 1001. A maximum of 0 works the same way: the dialog stays open, the maximum remains 120, and the text about 1 and 127 appears twice, for 128 and 0.

The refusals alone do not settle where the limits are, because a dialog that also refused 1 or 1000 would still satisfy them. A separate test enters each end of the cycle range and expects the engine to hold exactly that value after OK. It takes the upper end from Vostrapellin::kMaxCycleMeasures, which is 1000, so the dialog is measured against the engine's own limit. This test needs no hook, since the fixture fails a test on a message box it does not expect. I leave out an accepted maximum velocity of 1: the minimum and maximum are kept 2 apart and the dialog raises the maximum to the minimum, so that case would test their interplay and not the range.

The hook is a problem of lifetime. The present lines install a lambda that captures the local messages vector by reference and ignore the hook that setMessageBoxHook returns. Once the test body ends, the lambda refers to a destroyed vector, and a message box raised during teardown could reach it, unless the fixture replaces the hook first. I keep the returned hook and put it back as soon as run returns, before the checks on the messages. A guard class would do the same, but the body has no early return between the two calls, so a plain variable is enough.

There is one thing I deliberately do not claim. When the maximum of 128 is refused, the cycle field already holds a valid 12. I expect the dialog to validate every field before it writes any, but that still has to be checked in the dialog's own code. So each check after a refusal reads only the setting whose value was refused.

The existing values, their messages and the checks on the open dialog all stay. The new refusals run as further steps of the same open dialog, which also shows that several refusals in a row do not close it. The comment at the top of the file describes what the tests cover, so it now mentions the accepted ends of the cycle's range as well.

@@ -1,6 +1,7 @@
 // The options dialog, opened by the panel's Options command and driven from
 // a timer as a user would: the values it shows, what OK writes back and in
-// which order, and values out of range refused with the dialog still open.
+// which order, values out of range refused with the dialog still open, and
+// the ends of the cycle's range taken.
 #include "base/message_box.h"
 #include "plugin/framework/gui/gui_resources.h"
 #include "plugin/framework/gui/note_name_menus.h"
@@ -190,8 +191,12 @@
 
 TEST_F(OptionsDialogTest, ValuesOutOfRangeAreRefusedWithTheDialogOpen)
 {
+    // Both apart from what the last OK writes: the maximum is 127 by
+    // default.
+    drummer().setCycleMeasures(4);
+    drummer().setOutputMaximum(120);
     std::vector<std::string> messages;
-    setMessageBoxHook([&](HWND, const char *text, const char *, UINT) {
+    const MessageBoxHook before = setMessageBoxHook([&](HWND, const char *text, const char *, UINT) {
         messages.push_back(text);
         return IDOK;
     });
@@ -204,27 +209,62 @@
         },
         [&](HWND dialog) {
             EXPECT_EQ(dialog, open) << "still open";
+            EXPECT_EQ(drummer().cycleMeasures(), 4) << "0 not written";
             // Above what the engine keeps: refused, not cut down unseen.
             SetDlgItemTextA(dialog, IDC_CYCLE_MEASURES, "5000");
             pressOK(dialog);
         },
         [&](HWND dialog) {
             EXPECT_EQ(dialog, open) << "still open";
+            EXPECT_EQ(drummer().cycleMeasures(), 4) << "5000 not written";
+            SetDlgItemTextA(dialog, IDC_CYCLE_MEASURES, "1001");
+            pressOK(dialog);
+        },
+        [&](HWND dialog) {
+            EXPECT_EQ(dialog, open) << "still open";
+            EXPECT_EQ(drummer().cycleMeasures(), 4) << "1001 not written";
             SetDlgItemTextA(dialog, IDC_CYCLE_MEASURES, "12");
             SetDlgItemTextA(dialog, IDC_VELOCITY_MAX, "128");
             pressOK(dialog);
         },
         [&](HWND dialog) {
+            EXPECT_EQ(dialog, open) << "still open";
+            EXPECT_EQ(drummer().outputDynamics().max(), 120) << "128 not written";
+            SetDlgItemTextA(dialog, IDC_VELOCITY_MAX, "0");
+            pressOK(dialog);
+        },
+        [&](HWND dialog) {
             EXPECT_EQ(dialog, open);
+            EXPECT_EQ(drummer().outputDynamics().max(), 120) << "0 not written";
             SetDlgItemTextA(dialog, IDC_VELOCITY_MAX, "127");
             pressOK(dialog);
         },
     });
+    setMessageBoxHook(before);
     EXPECT_EQ(messages, (std::vector<std::string>{"Please enter an integer between 1 and 1000.",
                                                   "Please enter an integer between 1 and 1000.",
+                                                  "Please enter an integer between 1 and 1000.",
+                                                  "Please enter an integer between 1 and 127.",
                                                   "Please enter an integer between 1 and 127."}));
     EXPECT_EQ(drummer().cycleMeasures(), 12);
     EXPECT_EQ(drummer().outputDynamics().max(), 127);
+}
+
+// The ends of the cycle's range belong to it: OK writes each as it stands
+// (the fixture fails the test on a message).
+TEST_F(OptionsDialogTest, TheEndsOfTheCycleRangeAreTaken)
+{
+    drummer().setCycleMeasures(4);
+    for (const int measures : {1, Vostrapellin::kMaxCycleMeasures}) {
+        SCOPED_TRACE(measures);
+        run({
+            [&](HWND dialog) {
+                SetDlgItemInt(dialog, IDC_CYCLE_MEASURES, static_cast<UINT>(measures), FALSE);
+                pressOK(dialog);
+            },
+        });
+        EXPECT_EQ(drummer().cycleMeasures(), measures);
+    }
 }
 
 // A map chosen after its file became unloadable: the user reads which and
